The painting tests that count ink over whole cell areas look up and compare a colour object for every pixel, which makes these loops needlessly slow, most of all in unoptimised builds. Make the area counts cheaper while they keep counting exactly the same pixels against the same colours.

Both area counts call `image.pixelColor(x, y)` for every pixel. Each call checks the coordinates, branches on the image format and builds a `QColor`, which is then compared component by component with `blank` or `fill`. That work sits in the innermost loop, although the format and the reference colour do not change while an area is scanned. If a character is 8 pixels wide and a row 16 high, the union of eight character cells is 64 by 16, so one of the two space rows costs 1024 such lookups.

I copy the area out of the grabbed image, convert that copy once to `QImage::Format_ARGB32`, and walk it by scan line, comparing `QRgb` values. In the example, a space row then needs one copy, one conversion and 16 `constScanLine` calls, and the other 1024 operations are integer compares. Calling `image.pixel` instead would avoid the `QColor`, but it would keep the coordinate check and the format branch for every pixel. Converting the full grab would also work, but only a small part of it is read. I choose ARGB32 over RGB32 because alpha then stays part of the comparison, as it is when two `QColor` values are compared.

The bounds need care. `copy(r)` covers `r.left()` to `r.right()` and `r.top()` to `r.bottom()` inclusive, just as the first pair of loops does. In `ink`, the rows run to `r.bottom() - 3` inclusive, which is `r.height() - 3` rows, and the columns are the first `CharWidth()` ones. A 16-pixel-high cell therefore still gives 13 rows. If an area ever reached past the image, `pixelColor` would return an invalid colour that counts as ink. `copy` fills such pixels with transparent black, which also differs from an opaque reference colour, and no scan line is read out of bounds.

The results stay the same for a grab with 8 bits per channel, which is probably what the test platform delivers. On a white background, a white pixel is 0xffffffff and adds 0, while a black glyph pixel is 0xff000000 and adds 1, as under the `QColor` comparison. The existing checks already pin this down from both sides: `inked` must be exactly 0, and the glyph counts must be large enough to show that something is drawn. No threshold has to change.

@@ -265,9 +265,13 @@
         int inked = 0;
         for (int64_t row : {2, 4}) {
             const QRect r = e.CellRect(first, row).united(e.CellRect(first + 7, row));
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = r.left(); x <= r.right(); ++x) {
-                    inked += image.pixelColor(x, y) != blank;
+            // Converted once, so that the loop compares plain 32-bit values.
+            const QImage strip = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+            const QRgb background = blank.rgba();
+            for (int y = 0; y < strip.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+                for (int x = 0; x < strip.width(); ++x) {
+                    inked += line[x] != background;
                 }
             }
         }
@@ -326,13 +330,17 @@
         // above the gutter lines along the ruler's bottom.
         const auto ink = [&](int32_t col, int64_t row) {
             const QRect r = e.CellRect(col, row);
-            const QColor fill = image.pixelColor(r.topLeft());
-            int n = 0;
+            const QRgb fill = image.pixelColor(r.topLeft()).rgba();
             // Stops 3 pixels above the cell's bottom to leave out the gutter lines and counts only
             // the first CharWidth pixels of the cell.
-            for (int y = r.top(); y <= r.bottom() - 3; ++y) {
-                for (int x = r.left(); x < r.left() + e.CharWidth(); ++x) {
-                    n += image.pixelColor(x, y) != fill;
+            const QImage part =
+                image.copy(QRect(r.left(), r.top(), e.CharWidth(), r.height() - 3))
+                    .convertToFormat(QImage::Format_ARGB32);
+            int n = 0;
+            for (int y = 0; y < part.height(); ++y) {
+                const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+                for (int x = 0; x < part.width(); ++x) {
+                    n += line[x] != fill;
                 }
             }
             return n;
